The flasher panel tests fill in the Host and Firmware file fields, but they have no way to enter a device login when they flash. Every flash therefore goes out with the login the form starts with, and a run that used the wrong username or password field would go unnoticed. Let a test flash a device with a login of its own. Cover two devices with different logins, a form retyped while runs are under way, a login written into the Host text, and the typed login surviving a refusal and the latest-firmware dialog. Existing flashes must behave as before.

The fixture's `flash` helper takes a host and a firmware path. It types the host, sets the firmware and presses the button. Nothing in its signature concerns the username or password, so whatever those two fields hold at that moment goes along silently. A test that wants another login has to reach around the helper, and the one place that does so is the latest-firmware test, which sets `vars.username` to "someone else" and leaves the password alone.

That matters because the login is a real input of a flash. The panel's `start_flash` works on a device made of host, username and password, and both the HTTP upload and the check after the flash need those values. If the panel read the login late, from the form instead of from the values taken at the click, a user who starts one device and types the next device's login would break the first run. No test today would catch that.

I want the login to be an optional third argument of `flash`. With it absent, the helper does what it does now and the form keeps its login, so each existing call compiles and behaves the same. Making it mandatory would force a login onto calls where it is irrelevant, and it would also lose the coverage of the form's initial login.

The values travel in a small `Login` struct with a defaulted equality, so that a test can compare what it typed with what the form holds. The file already uses designated initializers, so C++20 is available for this. Two loose `QString` parameters next to host and firmware would give four strings in a row, which are easy to swap.

The login should be typed, not set through `vars`, because the helper's comment promises to fill the form the way a user does. Selecting the field's content and typing over it is how the latest-firmware test already changes the Host field. `type_over` does the same for any line edit. It cannot clear a field, since typing an empty text sends no keys, so its comment says that the text must not be empty. No case here needs an empty login.

For reading back, `form_login` asks the panel's `get_variables`, which is what the panel itself offers for the form's content. That also guards the helper: if typed text failed to reach the form's values, the comparisons would fail instead of passing by accident.

The main case uses two devices that take their firmware by upload. For the first, `upload_device` gives zqsim a text with `user=service,password=alpha`, and for the second one with `user=operator,password=beta`. With the present helper, a call for the first device would send the form's initial login, and there would be no argument with which to say otherwise. With the new one, `flash(host, file, first_login)` types "service" and "alpha" before the click.

The order of steps is the point of that test. The first run starts, then the form is retyped for the second device, then it is retyped once more to "nobody" and "gamma", which neither device accepts. Both runs must still report success and exactly one upload each, and both checks must find the device with version 1.2 unchanged. The two firmware files differ in size and so in content, and comparing the SHA-256 per device shows that each got its own file.

In between I press the button again for the first device under the second login. It has to be refused as already being flashed. `FlashTask` stores the host and the firmware path but no login, so a different login cannot make it a different device. This attempt comes straight after the first click, before the event loop has run, so the first task cannot have been marked as ended yet and there is no race.

A login can also arrive through the Host text, as in `http://someone:else@` followed by the address. `parse_address` ignores user information, so the form's fields must win. For that text with "service" and "alpha" in the form, the expected result is a normal successful upload. A flash of the bare address right afterwards is refused, because both texts name one device. Once the run has settled, a further flash without a login argument must succeed with what the form still holds, which pins the meaning of the optional argument.

I considered a case with a wrong login and left it out. The flasher can fall back to TFTP for devices that do not take an upload, and what it does after a rejected login depends on code that would have to be checked first. The chosen cases already notice a mix-up: if a run picked up another login, the single-upload and success checks would probably fail.

Two existing tests get sharper with little effort. In `form_refusals`, one more refused flash with an empty host carries a typed login, and the form must still hold it after the box is closed. A user who forgot the host should not have to type the password again.

In the latest-firmware test, the username set during the lookup becomes a full login typed into both fields, which is closer to a user turning to another device. At the end the form must hold that login as well as the other host. The comment there speaks of the Host field alone, so it has to mention the login fields too.

The new devices use loopback numbers 23 to 25, which have to stay distinct from those of the neighbouring tests. The file's opening comment should mention logins, and `std::optional` needs its own include. The added runs cost a few seconds, mostly the simulated reboots of one second each, and I think that is a fair price for covering two form fields on which every upload depends.

@@ -1,5 +1,6 @@
 // The flasher panel against zqsim devices: the form's refusals, several devices flashed at once
-// each in its own row, cancel, failures, the check after the flash and the latest-firmware dialog.
+// each in its own row and with its own login, cancel, failures, the check after the flash and the
+// latest-firmware dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <algorithm>
@@ -67,6 +69,25 @@
 
 // Done: the run has ended and so has the check after it.
 bool settled(const FlashTask& task) { return !task.active && !task.checking; }
+
+// A device's login, as the form's two login fields take it.
+struct Login {
+  QString username;
+  QString password;
+  bool operator==(const Login&) const = default;
+};
+
+// Types a text (not an empty one) over what the field holds.
+void type_over(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// The zqsim text of a device that takes its firmware by HTTP upload, with this login.
+std::string upload_device(const std::string& ip, const Login& login) {
+  return "ip=" + ip + ",hw=4.0,sw=1.2,user=" + login.username.toStdString() +
+         ",password=" + login.password.toStdString() + ",reboot_s=1";
+}
 
 // A window in a fresh base folder with quick waits for TFTP and for the check.
 struct Fixture {
@@ -88,8 +109,21 @@
     close_boxes();
     window->on_destroy();
   }
-  // Fills the form the way a user does and presses "Flash selected firmware".
-  std::shared_ptr<FlashTask> flash(const QString& host, const QString& firmware) {
+  // Types a login over the one in the form.
+  void enter_login(const Login& login) {
+    type_over(panel->inp_username, login.username);
+    type_over(panel->inp_password, login.password);
+  }
+  // The login that the form holds now.
+  Login form_login() const {
+    const auto form = panel->get_variables();
+    return {form.username, form.password};
+  }
+  // Fills the form the way a user does and presses "Flash selected firmware". Without a login
+  // the form keeps the one it holds.
+  std::shared_ptr<FlashTask> flash(const QString& host, const QString& firmware,
+                                   const std::optional<Login>& login = std::nullopt) {
+    if (login) enter_login(*login);
     const auto before = panel->flash_tasks.size();
     panel->inp_ip->clear();
     window->vars.ip_address.set("");
@@ -193,6 +227,12 @@
       QCOMPARE(open_box_texts(), QStringList{c.message});
       close_boxes();
     }
+    // A refusal leaves the typed login in the form.
+    const Login typed{"service", "alpha"};
+    QVERIFY(f.flash("", ok, typed) == nullptr);
+    QCOMPARE(open_box_texts(), QStringList{cases[0].message});
+    close_boxes();
+    QCOMPARE(f.form_login(), typed);
     QVERIFY(f.panel->flash_tasks.empty());
   }
 
@@ -268,6 +308,71 @@
     close_boxes();
   }
 
+  // A run, and the check after it, go to the device with the login that the form held when the
+  // flash was started, whatever is typed for the next device while they are under way.
+  void each_run_keeps_the_login_it_was_started_with() {
+    const std::string first = sim_address(23), second = sim_address(24);
+    const Login first_login{"service", "alpha"}, second_login{"operator", "beta"}, later{"nobody", "gamma"};
+    zqtest::Zqsim sim({upload_device(first, first_login), upload_device(second, second_login)});
+    const zqtest::FirmwareFile first_file(300 * 1024, "first.bin"), second_file(200 * 1024, "second.bin");
+    const QString first_path = QString::fromStdString(first_file.path().string());
+    const QString second_path = QString::fromStdString(second_file.path().string());
+    Fixture f;
+    auto a = f.flash(QString::fromStdString(first), first_path, first_login);
+    // Another login does not make it another device.
+    QVERIFY(f.flash(QString::fromStdString(first), first_path, second_login) == nullptr);
+    QCOMPARE(open_box_texts(), QStringList{"The device is already being flashed - try again after it is finished."});
+    close_boxes();
+    auto b = f.flash(QString::fromStdString(second), second_path, second_login);
+    f.enter_login(later);
+    QVERIFY(a && b);
+
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*a) && settled(*b), 30000);
+    struct Run {
+      std::shared_ptr<FlashTask> task;
+      std::string ip;
+      const zqtest::FirmwareFile& firmware;
+    };
+    for (const Run& run : {Run{a, first, first_file}, Run{b, second, second_file}}) {
+      QVERIFY2(messages(*run.task).contains("Firmware successfully flashed."), qPrintable(run.task->details_text()));
+      QCOMPARE(messages(*run.task).filter("Uploaded firmware in").size(), 1);
+      QCOMPARE(run.task->details.back().message, QString("Device is back with software version 1.2 (unchanged)"));
+      QVERIFY(sim.events(run.ip, "upload").at(0)["sha256"] == run.firmware.sha256());
+    }
+    QCOMPARE(f.form_login(), later);
+    close_boxes();
+  }
+
+  // A login written into the Host text is passed over: the form's own fields count, and the
+  // text still names the same device.
+  void a_login_in_the_host_text_is_passed_over() {
+    const std::string ip = sim_address(25);
+    const Login login{"service", "alpha"};
+    zqtest::Zqsim sim({upload_device(ip, login)});
+    const zqtest::FirmwareFile firmware(200 * 1024);
+    const QString file = QString::fromStdString(firmware.path().string());
+    Fixture f;
+    auto task = f.flash(QString::fromStdString("http://someone:else@" + ip), file, login);
+    QVERIFY(task != nullptr);
+    QVERIFY(f.flash(QString::fromStdString(ip), file) == nullptr);
+    QCOMPARE(open_box_texts(), QStringList{"The device is already being flashed - try again after it is finished."});
+    close_boxes();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*task), 30000);
+    QVERIFY2(messages(*task).contains("Firmware successfully flashed."), qPrintable(task->details_text()));
+    QCOMPARE(task->details.back().message, QString("Device is back with software version 1.2 (unchanged)"));
+    QVERIFY(sim.events(ip, "upload").at(0)["sha256"] == firmware.sha256());
+    close_boxes();
+
+    // The next flash goes with the login that the form still holds.
+    QCOMPARE(f.form_login(), login);
+    auto again = f.flash(QString::fromStdString(ip), file);
+    QVERIFY(again != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*again), 30000);
+    QVERIFY2(messages(*again).contains("Firmware successfully flashed."), qPrintable(again->details_text()));
+    QVERIFY(sim.events(ip, "upload").at(1)["sha256"] == firmware.sha256());
+    close_boxes();
+  }
+
   void cancel_failures_and_a_device_that_does_not_come_back() {
     const std::string silent = sim_address(31), gone = sim_address(32);
     zqtest::Zqsim sim({"ip=" + silent + ",hw=3.5,sw=1.49,upgr=1,fault=tftp-silent",
@@ -337,7 +442,8 @@
     // While the lookup runs, the user turns to another device.
     f.panel->inp_ip->selectAll();
     QTest::keyClicks(f.panel->inp_ip, QString::fromStdString(other));
-    f.window->vars.username.set("someone else");
+    const Login other_login{"someone else", "beta"};
+    f.enter_login(other_login);
     QCOMPARE(f.window->vars.ip_address.get(), QString::fromStdString(other));
     QTRY_COMPARE_WITH_TIMEOUT(f.panel->flash_tasks.size(), std::size_t(1), 20000);
     QCOMPARE(title, QString("ZQTools - Flasher"));
@@ -354,7 +460,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(*task), 30000);
     QVERIFY(sim.events(ip, "firmware").at(0)["sha256"] == latest.sha256());
     QVERIFY(sim.events(other, "bootloader").empty() && sim.events(other, "firmware").empty());
-    // The Host field keeps what the user typed.
+    // The Host field and the login fields keep what the user typed.
+    QCOMPARE(f.form_login(), other_login);
     QCOMPARE(f.window->vars.ip_address.get(), QString::fromStdString(other));
     QCOMPARE(task->details.back().message, QString("Device is back with software version 1.60"));
     QVERIFY(f.window->vars.firmwares.contains(downloaded));
